Opening a screen cast checks beforehand that the desktop's portal can send the pointer with the picture, but not that it can share a whole monitor, which is the one kind of source we want. On a desktop that offers just windows, the attempt goes on into a session. It should stop before that, with an error that says monitors are missing and names the source types on offer.

Open reads the portal's cursor modes and returns null with a precise message when the kCursorMetadata bit is missing. It makes no such check for the source type. kMonitor stands among the constants as the source type we use, and the class promises one monitor, yet once the cursor check passes, the code goes straight on to construct the ScreenCastPortal and make its first request. On a desktop without monitor sharing, the failure probably comes later, as a general refusal from the portal that does not tell the user what is missing.

The portal publishes what it can share in its AvailableSourceTypes property, a bit mask like the cursor modes, where 1 is a monitor, 2 a window and 4 a virtual source. I read it through the same Property call and test it against kMonitor. Interpreting the error of a later request would be the alternative, but such an error probably does not list the types on offer, and by then a session may already exist. Asking for a window instead is no way out, because the caller expects a monitor's stream.

The message should name the offered types, just as the cursor message names the offered modes. The loop in CursorModes already does this, but its table of names is fixed inside it. I move the loop into a helper that takes the table as an argument, so CursorModes and its counterpart for source types each supply only their names. CursorModes(3) still gives "hidden, embedded" and CursorModes(0) still gives "none". The window and virtual bits need constants of their own, though they serve only the message.

Take a portal that has the metadata cursor mode and reports source types 2. Today Open passes the cursor check and goes on to create the object and its session. With the new check it returns null, and the error ends in "it offers: window)". With source types 7 the kMonitor bit is set, so Open goes on as before. A value of 0 is refused with "none", and so is a value holding only a bit we have no name for, which is acceptable because no monitor is on offer either way. I place the check after the one for the cursor, so a desktop that lacks both still gets the cursor message. A portal that fails to answer for the new property makes Open fail with the error that Property sets; the property belongs to the same interface, so I expect this to be rare.

A test needs a stand-in portal service on a private session bus. It should pin down that source types 2 with metadata available gives null, the new message and no CreateSession call, that 6 lists "window, virtual", and that 1 and 7 both reach CreateSession. A case that lacks both the metadata mode and the monitor type should fix the order of the two messages. WaylandPixels code that takes the descriptor and node from an opened portal needs no change, since a successful Open returns the same object as before.

@@ -29,6 +29,8 @@
 
 // The portal's source types and cursor modes (bit values).
 constexpr uint kMonitor = 1;
+constexpr uint kWindow = 2;
+constexpr uint kVirtual = 4;
 constexpr uint kCursorHidden = 1;
 constexpr uint kCursorEmbedded = 2;
 constexpr uint kCursorMetadata = 4;
@@ -38,14 +40,24 @@
 // The time a request without a dialog may take.
 constexpr int kRequestMs = 30000;
 
+// Lists the names whose bits are set, in the order given, or "none". Bits without a name are left
+// out.
+std::string BitNames(uint bits, std::initializer_list<std::pair<uint, const char*>> names) {
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if (bits & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Names the offered modes for the error message: 3 gives "hidden, embedded" and 0 gives "none".
 std::string CursorModes(uint modes) {
-  std::string out;
-  for (const auto& [bit, name] : {std::pair{kCursorHidden, "hidden"}, std::pair{kCursorEmbedded, "embedded"},
-                                  std::pair{kCursorMetadata, "metadata"}}) {
-    if (modes & bit) out += (out.empty() ? "" : ", ") + std::string(name);
-  }
-  return out.empty() ? "none" : out;
+  return BitNames(modes, {{kCursorHidden, "hidden"}, {kCursorEmbedded, "embedded"}, {kCursorMetadata, "metadata"}});
+}
+
+// The same for the offered source types: 6 gives "window, virtual".
+std::string SourceTypes(uint types) {
+  return BitNames(types, {{kMonitor, "monitor"}, {kWindow, "window"}, {kVirtual, "virtual"}});
 }
 
 }  // namespace
@@ -226,6 +238,14 @@
             "\"metadata\"; it offers: " + CursorModes(modes) + ")";
     return nullptr;
   }
+  // Only a whole monitor will do, so a portal without one is turned down before a session is made.
+  uint sources = 0;
+  if (!r.Property(QStringLiteral("AvailableSourceTypes"), sources, error)) return nullptr;
+  if (!(sources & kMonitor)) {
+    error = "the desktop's screen cast portal does not share a whole monitor (source type "
+            "\"monitor\"; it offers: " + SourceTypes(sources) + ")";
+    return nullptr;
+  }
   // Made before the first request so that from here on any early return destroys it, which closes
   // whatever has been opened by then.
   std::unique_ptr<ScreenCastPortal> p(new ScreenCastPortal());
